The backup tests cover only a run that succeeds. Nothing here cancels a running backup over the scripted device or hands the client a file list it must refuse, and no route case backs up a listed file from a device without a UID. The finished file's key frame marks, picture sizes and height go unchecked, and the progress event text is tested with a single pair of numbers.

Please cover these cases, including progress 0 and 100, and keep the existing backup checks. A broken cancel or an unseekable backup file should fail a test here.

The backup part of these tests rests on one test of one item. It scripts 32 pictures and 80 audio frames, lets the device end its play, and expects 0 from `BackUpEx`. It then opens the AVI file and checks the frame count, rate, compressor, width and audio. That covers the path where nothing goes wrong, so the remaining promises of `BackUpEx` and `BackUpCtrl` are not exercised there.

Those promises are stated in the `RemotePlayback` header. `BackUpEx` answers -1 when the backup is cancelled, and also when the list is empty, longer than `kMaxBackupItems` or not a list of items. `BackUpCtrl` with action 1 cancels the running backup and removes its unfinished file. These contracts are precise enough to test without guessing at the implementation.

The successful file is also checked too loosely. The test's name says that the file starts at a key frame, but the evidence is indirect: the path contains `(200)` and the file has 30 pictures. If the writer stored the right pictures without key frame marks, the present checks would still pass, while a player that seeks by the index would have nothing to seek to.

The queued pictures make the expected marks easy to derive. The loop runs k from 0 to 31 and sets the key flag at k 2, 12 and 22. The two pictures before the first key frame are dropped, so picture 0 of the file is k 2, picture 10 is k 12 and picture 20 is k 22. Today a file with no key mark at picture 10 passes. With the new loop, `AVI_read_frame` must report a key frame exactly where `i % 10 == 0`, and such a file fails at picture 10.

The same loop checks the size. Each picture is queued with 500 bytes, so the buffer has 500 bytes and the read must return 500. The reader refuses a chunk larger than the capacity it is given, so a picture that has grown fails just like one that was truncated. The height check is the counterpart of the existing width check: the picture value is `(320u << 16) | 240u`, so the file must say 240.

A cancel test needs the same client, folder, file name and pictures as the existing test. Copying some twenty lines of setup would be the quickest way, but two copies of the long file name and the item text would have to be kept in step. I prefer a `BackupItem` fixture that owns these things. The existing test keeps its name and all its checks, and its setup moves into `SetUp`, `queuePictures` and `start`.

The end of a backup needs care in the fixture. `BackUpEx` blocks, so it runs on its own thread, and destroying a joinable `std::thread` terminates the whole process. `finish` therefore joins the thread if one was started, releases the client once and returns the result. `TearDown` calls it again, which does nothing after a test that already finished and cleans up after one that never started a backup. The existing test still releases the client before it opens the file, as it does now; only the clearing of the device API and the removal of the folder move to the teardown.

For the cancel, I queue the same 32 pictures and wait until the file exists, because only then is there an unfinished file to remove. The test queues no end of play, so the scripted device does not complete the item by itself. After `BackUpCtrl(1)`, `finish` must return -1 and `access` on the path must fail. A cancel that closed the file but left it on disk would pass the first check and fail the second.

I do not pin the return value of `BackUpCtrl` here. The header describes what the action does but not what it returns, so an expectation on it would come from me and not from the contract. The two observable results, the request's answer and the missing file, are what a user of the backup notices.

The refused lists go straight to the client instead of through the HTTP route. The route has checks of its own that answer 503, so a case there could pass without reaching the client's list check. There are four inputs: `[]`, a text that is not JSON, one item object outside an array, and a list that is too long. The last one starts with one item and appends `kMaxBackupItems` more, so with a limit of 100 it holds 101 valid items, and only its length can be wrong.

For these lists -1 alone proves little, since a backup that fails halfway answers -1 as well. I therefore also expect `rec.connects` to be 0 after all four. `Reset` gives a fresh recorder in `SetUp`, and the counter holds successful connects, so it shows whether a refused list started device work. If the length limit were lost, the 101 items would reach the scripted device and the counter would no longer be 0.

One backup case does belong in the route table. The table has an empty file list answered with `kFail`, but no backup that lists a file for the device without a UID. The play case with the same connection keys already expects `kFail`, and an item that cannot start makes `BackUpEx` answer -1, so the same answer is expected here. The client count after the loop should stay 1, because the comment there says that a backup's client goes at its end.

The progress event is checked today for index 7 and progress 42 only. The ends of the range matter to a front end that shows a bar: a zero must be written as a number and not left out, and 100 must appear unchanged. I add the complete texts for 0 with 0 and for 5 with 100, in the same tab-indented form that the existing test spells out. For the first pair, the inner object must read `"index":` tab `0` and `"progress":` tab `0`.

Nothing outside the tests changes, and the expectations rest on documented results, values queued in the script, or answers that neighbouring cases already pin. The one timing dependency is the wait for the file to open, and it uses the same 20000 ms bound as the existing test. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Playback pieces in process: the windows of backwards play and the wait for
 // a window's first frame, the backup event text, the message session and its
-// reused slot, and the playback routes' refusals and answers that need no
-// device.
+// reused slot, the playback routes' refusals and answers that need no
+// device, and a backup's file, its cancel and the lists it refuses.
 
 #include <sys/stat.h>
 
@@ -177,6 +177,17 @@
     EXPECT_EQ(
         renderBackupProgress(7, 42),
         "{\n\t\"msgtype\":\t\"backup_progress\",\n\t\"msg\":\t{\n\t\t\"index\":\t7,\n\t\t\"progress\":\t42\n\t}\n}");
+}
+
+// Both ends of the range: a zero is written as a number, not left out.
+TEST(BackupProgressEvent, ZeroAndFullProgressAreWrittenOut)
+{
+    EXPECT_EQ(
+        renderBackupProgress(0, 0),
+        "{\n\t\"msgtype\":\t\"backup_progress\",\n\t\"msg\":\t{\n\t\t\"index\":\t0,\n\t\t\"progress\":\t0\n\t}\n}");
+    EXPECT_EQ(
+        renderBackupProgress(5, 100),
+        "{\n\t\"msgtype\":\t\"backup_progress\",\n\t\"msg\":\t{\n\t\t\"index\":\t5,\n\t\t\"progress\":\t100\n\t}\n}");
 }
 
 // A message session whose connection has gone gets nothing, also when its
@@ -352,6 +363,11 @@
          k503},
         {"an empty file list", "/remotebackup",
          "{" + kKeys + ",\"channel\":[\"1\"],\"record_id\":1,\"savepath\":\"/tmp\",\"files\":[],\"mode\":2}", kFail},
+        {"a backup of a device without a UID", "/remotebackup",
+         "{" + kKeys +
+             ",\"channel\":[\"1\"],\"record_id\":1,\"savepath\":\"/tmp\",\"files\":[{\"channelnum\":1,\"types\":0,"
+             "\"start\":\"2026-12-10 10:00:00\",\"end\":\"2026-12-10 10:00:03\"}],\"mode\":2}",
+         kFail},
         {"cancel without a backup", "/remotebackupaction",
          "{\"dev_id\":\"d\",\"channel\":[\"1\"],\"action\":1,\"record_id\":1,\"mode\":2}", kFail},
         {"recording the play of a device without a playback client", "/record",
@@ -400,34 +416,70 @@
     cJSON_Delete(j);
 }
 
+// A backup client over the scripted device, with a folder of its own for the file.
+class BackupItem : public ::testing::Test {
+protected:
+    // The one item the tests back up; path is the file it goes to, named after the time stamp of
+    // the first key frame (200).
+    const std::string item = "{\"channelnum\":1,\"types\":0,\"start\":\"2026-12-10 10:00:00\","
+                             "\"end\":\"2026-12-10 10:00:03\"}";
+    std::string dir, path;
+    ScriptedRecorder &rec = ScriptedRecorder::Get();
+    RemotePlayback *client = nullptr;
+    std::thread backup;
+    int rc = -9;
+
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/backup_item_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        path = dir + "/[UIDUIDUIDUIDUIDUIDUI_01]_T0_ST2026-12-10 10-00-00(200)_5.avi";
+        rec.Reset();
+        client = new RemotePlayback();
+        client->init("d", 0, 5, 2, nullptr);
+        client->setDeviceHostInfo("", 0, "UIDUIDUIDUIDUIDUIDUI");
+        client->setUserVerifyInfo("admin", "p");
+    }
+    void TearDown() override
+    {
+        finish();
+        PelkSetDeviceApi(nullptr);
+        if (!dir.empty()) (void)!system(("rm -rf '" + dir + "'").c_str());
+    }
+    // Two pictures before the first key frame, then 10 pictures a second
+    // for 3 s.
+    void queuePictures()
+    {
+        for (uint32_t k = 0; k < 32; ++k)
+            rec.QueueVideo(VideoFrame(500, 78, k == 2 || k == 12 || k == 22 ? 1 : 0, (320u << 16) | 240u, k * 100));
+    }
+    // BackUpEx returns only once the backup has ended, so it runs on its own thread while the test
+    // feeds the device.
+    void start()
+    {
+        backup = std::thread([this] { rc = client->BackUpEx(dir.c_str(), ("[" + item + "]").c_str()); });
+    }
+    // Waits for the backup, gives the client back and returns the backup's result; a second call
+    // finds nothing left to do.
+    int finish()
+    {
+        if (backup.joinable()) backup.join();
+        if (client) client->Release();
+        client = nullptr;
+        return rc;
+    }
+};
+
 // One backup item over the scripted device: the file opens at the first key
 // frame, its rate is measured on the pictures alone (audio arrives at its
 // own rate), and the request answers once the device ends its play.
-TEST(BackupItem, FileStartsAtAKeyFrameAndItsRateCountsPicturesOnly)
-{
-    char tmpl[] = "/tmp/backup_item_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    ScriptedRecorder &rec = ScriptedRecorder::Get();
-    rec.Reset();
-    // Two pictures before the first key frame, then 10 pictures a second
-    // for 3 s; audio every 40 ms.
-    for (uint32_t k = 0; k < 32; ++k)
-        rec.QueueVideo(VideoFrame(500, 78, k == 2 || k == 12 || k == 22 ? 1 : 0, (320u << 16) | 240u, k * 100));
-    auto *client = new RemotePlayback();
-    client->init("d", 0, 5, 2, nullptr);
-    client->setDeviceHostInfo("", 0, "UIDUIDUIDUIDUIDUIDUI");
-    client->setUserVerifyInfo("admin", "p");
-    int rc = -9;
-    // BackUpEx returns only once the device ends its play, so it runs on its own thread while the
-    // test feeds the device.
-    std::thread backup([&] {
-        rc = client->BackUpEx(dir.c_str(), "[{\"channelnum\":1,\"types\":0,\"start\":\"2026-12-10 10:00:00\","
-                                           "\"end\":\"2026-12-10 10:00:03\"}]");
-    });
+TEST_F(BackupItem, FileStartsAtAKeyFrameAndItsRateCountsPicturesOnly)
+{
+    queuePictures();
+    start();
     // Audio once the file is open, then the end of play once the audio
     // reader has taken what it takes.
-    const std::string path = dir + "/[UIDUIDUIDUIDUIDUIDUI_01]_T0_ST2026-12-10 10-00-00(200)_5.avi";
     EXPECT_TRUE(wstest::waitFor([&] { return access(path.c_str(), F_OK) == 0; }, 20000));
     // 80 audio frames of 320 bytes, 40 ms apart, queued only once the file is open.
     for (uint32_t k = 0; k < 80; ++k) rec.QueueAudio(AudioFrame(320, 138, 0, k * 40));
@@ -435,10 +487,7 @@
     // the audio.
     EXPECT_TRUE(wstest::waitFor([&] { return rec.CheckAudio(0) < 30; }, 20000));
     rec.QueueVideo(PlayEndFrame());
-    backup.join();
-    EXPECT_EQ(rc, 0);
-    client->Release();
-    PelkSetDeviceApi(nullptr);
+    EXPECT_EQ(finish(), 0);
 
     avi_t *avi = AVI_open_input_file(path.c_str(), 1);
     ASSERT_NE(avi, nullptr) << path;
@@ -447,11 +496,55 @@
     EXPECT_DOUBLE_EQ(AVI_frame_rate(avi), 10.0);
     EXPECT_STREQ(AVI_video_compressor(avi), "X264");
     EXPECT_EQ(AVI_video_width(avi), 320);
+    EXPECT_EQ(AVI_video_height(avi), 240);
+    // The key frames queued at 2, 12 and 22 are the file's pictures 0, 10 and 20, and each picture
+    // holds the 500 bytes it was queued with.
+    std::vector<char> picture(500);
+    for (int i = 0; i < 30; ++i) {
+        int key = -1;
+        EXPECT_EQ(AVI_read_frame(avi, picture.data(), (long)picture.size(), &key), 500) << "picture " << i;
+        EXPECT_EQ(key != 0, i % 10 == 0) << "picture " << i;
+    }
     // 8000 is the audio rate the file is expected to carry, and some audio must have been written.
     EXPECT_EQ(AVI_audio_rate(avi), 8000);
     EXPECT_GT(AVI_audio_bytes(avi), 0);
     AVI_close(avi);
-    (void)!system(("rm -rf '" + dir + "'").c_str());
+}
+
+// A cancel ends the request with an error and takes the unfinished file
+// away; the device has not ended its play by then.
+TEST_F(BackupItem, ACancelEndsTheRequestAndRemovesItsFile)
+{
+    queuePictures();
+    start();
+    // Only an open file can show that the cancel removes it.
+    EXPECT_TRUE(wstest::waitFor([&] { return access(path.c_str(), F_OK) == 0; }, 20000));
+    client->BackUpCtrl(1);
+    EXPECT_EQ(finish(), -1);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "left behind: " << path;
+}
+
+// A list that is refused costs no connection to the device.
+TEST_F(BackupItem, ARefusedListNeverReachesTheDevice)
+{
+    // Valid items, one more than a request may list.
+    std::string tooMany = "[" + item;
+    for (int i = 0; i < RemotePlayback::kMaxBackupItems; ++i) tooMany += "," + item;
+    tooMany += "]";
+    struct Case {
+        const char *what;
+        std::string files;
+    } cases[] = {
+        {"an empty list", "[]"},
+        {"a text that is not JSON", "channelnum,types,start,end"},
+        {"an item outside a list", item},
+        {"one item too many", tooMany},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(client->BackUpEx(dir.c_str(), c.files.c_str()), -1);
+    }
+    EXPECT_EQ(rec.connects, 0);
 }
 
 }  // namespace
